The Windows tests for the user's settings file check what a save leaves on disk, but they do not read the settings back from the real data folder. A broken read, or a fallback to the wrong backup, would pass unnoticed. Please cover reading:
- each save gives its own value back
- a damaged file, or one held open by another program, is read from the newest intact backup
- a missing file gives the defaults
- a save over a damaged file keeps the damage out of the backups

This matters because the backups exist only to be read on the day the file is bad.

The save test works from the write side only. Its loop fills a record with NoiseType set to i + 1, calls writeSettings, compares file identities and stores the bytes in states. At the end it compares the three files with those stored bytes. That proves the rotation, but at no point does a Settings record come back out of the folder, so the read side of the same file has no check here.

The gap matters because the two backups have one purpose, which is to stand in for a settings file that has gone bad. The declared contract of the reader says that an empty or unreadable file, or one holding a NUL or Ctrl-Z, is damaged, and that the newest intact backup is read instead. A missing file reads nothing. If readSettings looked in the wrong folder or picked the older backup, the present assertions would still hold.

I need a marker that tells one save from another, and NoiseType already serves as that in the loop. Its default is 64, so the values 1 to 4 can never be confused with a record that read nothing. Two small helpers cover all the cases: saveNoiseType writes default settings with that one value, and readNoiseType reads into a fresh record and returns the value. A fresh record is important, because a reused one could carry an earlier value over and hide a failed read.

In the existing loop, the second pass has i equal to 1 and writes NoiseType 2. Today the test then looks at the file identity and the bytes. With the new line, readNoiseType must also return 2 straight after that save. If the reader opened some other folder, it would return 64 and the test would fail on that pass. The assignments the helper takes over are the same ones the loop makes now, so the saved content is unchanged.

The damage test makes three saves, so the file holds 3, the first backup 2 and the second backup 1. It then overwrites the file three times: with nothing, with its own bytes plus a NUL, and with its own bytes plus a Ctrl-Z. Each time the read must give 2. The last two forms are the sharper ones, because the file still contains a readable NoiseType line with 3, and a reader that missed the damage would return 3.

With the Ctrl-Z still in place I empty the first backup and expect 1, and then empty the second backup and expect 3. The last step pins the end of the contract: when no backup is intact, what the damaged file still holds is used. Since the Ctrl-Z stands after all the lines, the NoiseType line before it is still there to be read. This is also why the order of the damage list matters, and the comment in the test says that the file still holds its 3.

I write the damage with std::ofstream rather than with writeFileBytes. The point is to put bad bytes into the existing file in place, outside the program's own checked writes, and a plain stream is the simplest stand-in for that. Writing in place does not touch the backups either. The rotation check already finds different bytes under the three names, so they cannot be links to one file.

A file that cannot be opened is a separate kind of damage, and on Windows it has an ordinary cause: another program holds it without sharing. I reproduce that with CreateFileA and a share mode of 0, owned by UniqueFile because a failed CreateFileA returns INVALID_HANDLE_VALUE, which that type treats as no handle. After saves of 1 and 2, the read must give 1 while the handle is open and 2 once the scope has closed it. The second read shows that falling back leaves the real file usable.

A missing file must not be confused with a damaged one. In the same test I delete the settings file while its backup still exists, and I expect Settings{}.NoiseType, which is 64, rather than 1. I also check the simpler form in the existing test, straight after clearUserData, where no file is left at all. Comparing with the member of a default record keeps the expectation right if the default ever changes.

The last case is a save over a damaged file. The declared behaviour is that only intact generations are rotated, but that does not tell me under which backup name the state with 2 ends up. So I do not assert the names. After saving 4 over the damaged 3, I expect 4 to be read, no file of the set to contain a Ctrl-Z, and, once the new file is damaged in turn, 2 to be read. Those expectations hold whether the older state stays where it is or moves on one place.

I considered calling readSettingsFile with an explicit path, since it also returns the file it read. I prefer readSettings, because the connection to the user's folder is exactly what these tests can check on a real profile. The portable rules of readSettingsFile are probably tested natively already, though that still has to be checked. The value read identifies the source file just as well.

Apart from the tests, the opening comment has to mention that settings are now read back, and I include string and utility for the types the new code names. Each new test starts and ends with clearUserData, so a state left by one does not reach the next, even if an ASSERT stops a test early. No existing expectation is loosened.

@@ -1,11 +1,14 @@
-// The user's files where a real profile puts them, and other products' INI
-// files read by the platform's profile reader. The data folders are checked
+// The user's files where a real profile puts them, the settings read back from
+// there (from a backup when the file is damaged), and other products' INI files
+// read by the platform's profile reader. The data folders are checked
 // against SHGetFolderPathA, another shell call than the program's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -16,6 +19,22 @@
 #include "tests/win/dialog_driver.h"
 
 namespace {
+
+constexpr char kCtrlZ = '\x1A';
+
+// Saves default settings but for NoiseType, by which the tests tell saves apart.
+void saveNoiseType(uint32_t noiseType) {
+    Settings record;
+    record.NoiseType = noiseType;
+    writeSettings(record);
+}
+
+// The NoiseType that a fresh record gets from the user's folder.
+uint32_t readNoiseType() {
+    Settings record;
+    readSettings(record);
+    return record.NoiseType;
+}
 
 // Every file named like the settings file or one of its backups, with its bytes.
 std::map<std::string, std::string> settingsFiles() {
@@ -55,10 +74,9 @@
     };
     std::string states[3];
     for (uint32_t i = 0; i < 3; ++i) {
-        Settings record;
-        record.NoiseType = i + 1;
         const uint64_t before = i ? fileId(getUserDataPath(kSettingsFileName)) : 0;
-        writeSettings(record);
+        saveNoiseType(i + 1);
+        EXPECT_EQ(readNoiseType(), i + 1);
         if (i) EXPECT_EQ(fileId(getUserDataPath("Backup of Heralder17.ini")), before);
         states[i] = settingsFiles()[kSettingsFileName];
         // CR LF as written, not doubled by a text-mode write.
@@ -72,11 +90,67 @@
                                    {"Backup of Heralder17.ini", states[1]},
                                    {"Backup of Backup of Heralder17.ini", states[0]}}));
     clearUserData();
+    EXPECT_EQ(readNoiseType(), Settings{}.NoiseType) << "read without a file";
 
     // Wine's C runtime reports success from fclose after a write that found no
     // room; the checked flush must not. /dev/full stands for the full disk.
     EXPECT_FALSE(writeFileBytes("Z:\\dev\\full", {"BeNoisy = 0\r\n"}));
     EXPECT_FALSE(appendFileBytes("Z:\\dev\\full", "41\r\n"));
+}
+
+TEST(UserSettingsFile, ADamagedFileIsReadFromTheNewestIntactBackup) {
+    const std::string path = getUserDataPath(kSettingsFileName);
+    const std::string backup = backupPathFor(path);
+    clearUserData();
+    for (const uint32_t noiseType : {1u, 2u, 3u}) saveNoiseType(noiseType);
+    const std::string intact = readFileBytes(path).value_or("");
+    ASSERT_FALSE(intact.empty());
+
+    const std::pair<const char*, std::string> damages[] = {
+        {"empty", ""}, {"with a NUL", intact + '\0'}, {"with a Ctrl-Z", intact + kCtrlZ}};
+    for (const auto& [kind, bytes] : damages) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(readNoiseType(), 2u) << kind;
+    }
+    // The file still holds its 3, which counts only once no backup is intact.
+    std::ofstream(backup, std::ios::binary) << "";
+    EXPECT_EQ(readNoiseType(), 1u);
+    std::ofstream(backupPathFor(backup), std::ios::binary) << "";
+    EXPECT_EQ(readNoiseType(), 3u);
+    clearUserData();
+}
+
+TEST(UserSettingsFile, AHeldFileCountsAsDamagedButAMissingOneDoesNot) {
+    const std::string path = getUserDataPath(kSettingsFileName);
+    clearUserData();
+    for (const uint32_t noiseType : {1u, 2u}) saveNoiseType(noiseType);
+    {
+        // As another program that shares the file with nobody.
+        const UniqueFile held(
+            CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(readNoiseType(), 1u);
+    }
+    EXPECT_EQ(readNoiseType(), 2u);
+    // Deleted, the file means a fresh start, although its backup is there.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(readNoiseType(), Settings{}.NoiseType);
+    clearUserData();
+}
+
+TEST(UserSettingsFile, ASaveOverADamagedFileKeepsTheDamageOutOfTheBackups) {
+    const std::string path = getUserDataPath(kSettingsFileName);
+    clearUserData();
+    for (const uint32_t noiseType : {1u, 2u, 3u}) saveNoiseType(noiseType);
+    std::ofstream(path, std::ios::binary | std::ios::app) << kCtrlZ;
+    saveNoiseType(4);
+    EXPECT_EQ(readNoiseType(), 4u);
+    for (const auto& [name, bytes] : settingsFiles())
+        EXPECT_EQ(bytes.find(kCtrlZ), std::string::npos) << name;
+    // The newest intact state before the damage is still there to fall back on.
+    std::ofstream(path, std::ios::binary | std::ios::app) << kCtrlZ;
+    EXPECT_EQ(readNoiseType(), 2u);
+    clearUserData();
 }
 
 // Any case, "-1" and "2x" as the profile reader gives them. Each file is
